When a graph's record in tests/graph/graph_record_test.cpp does not match, the failure prints two long single lines of numbers. Whoever reads it has to count blanks to find the setting that changed, although the function layout is already described by numbered rows. A mismatch should say which row of the layout it falls in, where that row starts, what was expected there and what the record holds instead. The table layout cases need the same help. The comparison must stay as strict as today, down to the last blank, and the failure text should itself be tested.

`EveryLayoutTokenForToken` builds a graph per case, writes it with `SaveTable` or `Save`, and compares the result with `c.expected` through `EXPECT_EQ`. The check itself is right, since any differing character fails it. What is weak is the failure. A record is one line of text, so the output is two long strings made mostly of zeros and ones, one above the other, with no sign of where they part.

The information that would help is already in the test and gets thrown away. `join` starts from a vector in which each row of the layout has its own index, replaces the rows named in `changed`, and then glues everything into one `std::string`. The case table speaks of row 30 or row 39, but by the time the comparison runs those numbers are gone. The two table layout cases never have rows at all, because they are written as one literal.

The remedy is to keep the rows until the comparison. `Case` holds a vector of rows in place of `expected`, `functionRows` does the replacing half of `join`, and a new `matchesRows` walks the record and the rows together. It stops at the first row that does not match and reports the row number, the character at which that row starts, the expected text and the text found.

Strictness is the property I must not lose. `matchesRows` keeps a position `at`, which starts at 0 and advances by `row.size()` only after the record has matched the row exactly there. Once the loop ends, `at` has to equal `record.size()`, otherwise the function fails. Success therefore means that the record is the concatenation of the rows and nothing more, which is exactly what equality with the joined string means today.

The call `record.compare(at, row.size(), row)` deserves a look, because `compare` throws when its position is beyond the end. That cannot happen here, since `at` only moves past text that was found in the record. When the record is too short, `compare` sees a shorter substring and returns nonzero, so a truncated record gives an ordinary failure that names the row where the text ran out.

Empty rows need care too. Index 0 is a placeholder, and the animation row is empty for a graph without animation. An empty row matches anywhere and moves nothing, so it passes silently while the rows after it keep their numbers. The price is that a stray token in the place of an empty row is reported against the next row that has text. I accept that, because the character position is still right and the message shows the stray token first.

The same limit applies to a token too many at the end of a row: the row itself matches, and the following row takes the blame. If the extra token looks like the start of what follows, as in a run of zeros, the report can come later still. Splitting the record into tokens would not settle this either, because names contain blanks and one name begins with an @ sign, so a splitter would need rules of its own that could be wrong. Comparing plain text row by row needs no such rules.

Take the fitted curve, and suppose the y value of its second node came out as -4.2 instead of -4.25. Under the present lines `EXPECT_EQ` prints both complete records, and the reader has to spot one missing digit. Under the new lines the message is: row 6 at character 72: expected "2.5 -4.25 0 ", got "2.5 -4.2 0 0.0000001 100". The got part runs 12 characters beyond the length of the expected row, so a longer value or the start of what follows can be seen without printing the rest.

For the table layout I have to choose the rows, since the literals carry none. The split that helps most is type and ID, name, appearance, the two steps, one row for each node, the curve options, `ColorName` and the colour stops. With a row per node, the number leads straight to a node. The fitted curve then has six node rows, of which the last three are the zeros of nodes that were never set, and the surface has a single node row, "0 2 0 ". Joined together, these rows spell the same text as the literals do now.

A smaller alternative is to leave `EXPECT_EQ` alone and add a helper that prints the first differing character. That gives a position but no row, so someone still has to count through the layout to learn what the position means. Another is a separate `EXPECT_EQ` for each row, but one misplaced character would then shift every later row and produce a flood of failures. Stopping at the first difference avoids both.

I return `testing::AssertionResult`, because `EXPECT_TRUE` prints its message and the call still reads as a normal assertion. The loop runs under a changed global locale until `std::locale::global(saved)`. The only numbers in the message are a row index and a character offset, both integers, so a different decimal separator has no effect on them. `SCOPED_TRACE(c.what)` still says which case failed.

A comparison written by hand needs a test, as a helper that wrongly succeeds would make every record case worthless. `AMismatchNamesItsRow` works on a small set of rows, without any graph, and checks both the verdict and the full message. Its rows are "1 7 ", "@z=x^2@ ", an empty one, and "0 2.5 ", behind the usual placeholder, and the correct record is 18 characters long.

The cases follow the ways in which the helper could be wrong. A changed first row must be reported at character 0 with 16 characters of the record. A changed string must name row 2 at character 4. The value 2.55 in place of 2.5 and a missing final blank must both fail at row 4, character 12, which also shows that the empty third row keeps its number. A record that stops after "1 7 " must name row 2 with nothing found, and an extra "0 " at the end must be reported after the last row at character 18.

Nothing outside the test changes: `Save` and `SaveTable` are called as before, and each case keeps its expected text. `join` has no purpose left once the rows stay separate, so `functionRows` takes its place and starts from `newGraphRows` itself, which spares each case from passing that in. Since `matchesRows` relies on `std::size_t` for its positions, I also include `<cstddef>` directly.

@@ -1,6 +1,7 @@
 // The graph's text records token for token, and its expression routines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <locale>
 #include <map>
@@ -26,12 +27,34 @@
             "0 0 0 0 ", "@@ ", "0 0 0 0 ", "@@ ", "0 "};
 }
 
-// Rows are joined with no separator because each carries its own trailing blanks.
-std::string join(std::vector<std::string> rows, const std::map<int, std::string>& changed) {
+// The rows of a new graph with the given ones replaced, by row number.
+std::vector<std::string> functionRows(const std::map<int, std::string>& changed) {
+    std::vector<std::string> rows = newGraphRows();
     for (const auto& [row, text] : changed) rows[static_cast<std::size_t>(row)] = text;
-    std::string s;
-    for (const std::string& r : rows) s += r;
-    return s;
+    return rows;
+}
+
+// Succeeds when the record is exactly the rows one after another, with no separator because each
+// carries its own trailing blanks. A failure names the first row that differs, the character it
+// starts at, and the record's text from there.
+testing::AssertionResult matchesRows(const std::string& record, const std::vector<std::string>& rows) {
+    // How much of the record to show beyond the length of the expected row.
+    constexpr std::size_t kAhead = 12;
+    // Moves only over text found in the record, so it never passes the record's end.
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string& row = rows[i];
+        if (record.compare(at, row.size(), row) != 0) {
+            return testing::AssertionFailure() << "row " << i << " at character " << at << ": expected \"" << row
+                                               << "\", got \"" << record.substr(at, row.size() + kAhead) << "\"";
+        }
+        at += row.size();
+    }
+    if (at != record.size()) {
+        return testing::AssertionFailure()
+               << "after the last row at character " << at << ": got \"" << record.substr(at) << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 // A 2-D fitted curve as the curve builders leave it: nodes (0, j) set, the
@@ -105,10 +128,10 @@
         const char* what;
         std::function<void(Cls9&)> make;
         bool table;
-        std::string expected;
+        std::vector<std::string> rows;  // index 0 is a placeholder in both layouts
     };
     const Case cases[] = {
-        {"new graph", [](Cls9&) {}, false, join(newGraphRows(), {})},
+        {"new graph", [](Cls9&) {}, false, functionRows({})},
         {"function graph with animation and tangents",
          [](Cls9& g) {
              g.GraphType = 1;
@@ -131,28 +154,32 @@
              g.TangentY(2) = 3;
          },
          false,
-         join(newGraphRows(), {{1, "1 7 "},
-                               {2, "@z=x^2@ "},
-                               {3, "1 "},
-                               {4, "x^2 + 1   "},
-                               {6, "-1.5 0.333333333333333 0 0 "},
-                               {9, "0 1 "},
-                               {10, "0 2.5 10 10 "},
-                               {30, "1 2 0.1 -0.000001 1234567.891 3 "}})},
+         functionRows({{1, "1 7 "},
+                       {2, "@z=x^2@ "},
+                       {3, "1 "},
+                       {4, "x^2 + 1   "},
+                       {6, "-1.5 0.333333333333333 0 0 "},
+                       {9, "0 1 "},
+                       {10, "0 2.5 10 10 "},
+                       {30, "1 2 0.1 -0.000001 1234567.891 3 "}})},
+        // Rows of the table layout: type and ID, name, appearance, StepU and StepV, one row per
+        // node, the 2-D curve options, ColorName, the colour stops.
         {"fitted curve whose name holds blanks", fittedCurve, true,
-         "4 3 @Linear Model: y=1+0.5*X@ 255 1 4 16711680 16711680 4 2 1 1 2 "
-         "1 3 0 2.5 -4.25 0 0.0000001 1000000000000000 0 0 0 0 0 0 0 0 0 0 "
-         "1 0 1 2 0 65280 1 1 @@ 0 "},
+         {"", "4 3 ", "@Linear Model: y=1+0.5*X@ ", "255 1 4 16711680 16711680 4 2 1 ", "1 2 ",
+          "1 3 0 ", "2.5 -4.25 0 ", "0.0000001 1000000000000000 0 ", "0 0 0 ", "0 0 0 ", "0 0 0 ",
+          "1 0 1 2 0 65280 1 1 ", "@@ ", "0 "}},
         {"surface, table layout", texturedSurface, true,
-         std::string("6 12 @Surface Fit: z=a+b*x@ 0 0 0 0 0 0 3 3 0 0 0 2 0 1 1 1 2 0 65280 1 1 @@Rainbow@ ") + kStops},
+         {"", "6 12 ", "@Surface Fit: z=a+b*x@ ", "0 0 0 0 0 0 3 3 ", "0 0 ",
+          "0 2 0 ",
+          "1 1 1 2 0 65280 1 1 ", "@@Rainbow@ ", kStops}},
         {"surface, function layout", texturedSurface, false,
-         join(newGraphRows(), {{1, "6 12 "},
-                               {2, "@Surface Fit: z=a+b*x@ "},
-                               {5, "0 0 "},
-                               {39, "1 2 1 0.5 "},
-                               {40, "@/home/me/My Pictures/wood grain.bmp@ "},
-                               {42, "@@Rainbow@ "},
-                               {43, kStops}})},
+         functionRows({{1, "6 12 "},
+                       {2, "@Surface Fit: z=a+b*x@ "},
+                       {5, "0 0 "},
+                       {39, "1 2 1 0.5 "},
+                       {40, "@/home/me/My Pictures/wood grain.bmp@ "},
+                       {42, "@@Rainbow@ "},
+                       {43, kStops}})},
     };
     // The previous global locale is kept and restored after the loop so later tests format as
     // before.
@@ -161,10 +188,38 @@
         SCOPED_TRACE(c.what);
         auto g = std::make_unique<Cls9>();
         c.make(*g);
-        // The table flag picks SaveTable or Save; the whole record is compared as one string.
-        EXPECT_EQ(c.table ? g->SaveTable() : g->Save(), c.expected);
+        // The table flag picks SaveTable or Save; the whole record is compared, row by row.
+        EXPECT_TRUE(matchesRows(c.table ? g->SaveTable() : g->Save(), c.rows));
     }
     std::locale::global(saved);
+}
+
+TEST(GraphRecord, AMismatchNamesItsRow) {
+    // Row 3 is empty, like the animation row of a graph without animation; row 4 keeps its number.
+    const std::vector<std::string> rows = {"", "1 7 ", "@z=x^2@ ", "", "0 2.5 "};
+    EXPECT_TRUE(matchesRows("1 7 @z=x^2@ 0 2.5 ", rows));
+
+    struct Case {
+        const char* what;
+        const char* record;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"changed first row", "1 8 @z=x^2@ 0 2.5 ",
+         R"(row 1 at character 0: expected "1 7 ", got "1 8 @z=x^2@ 0 2.")"},
+        {"changed string", "1 7 @z=x^3@ 0 2.5 ",
+         R"(row 2 at character 4: expected "@z=x^2@ ", got "@z=x^3@ 0 2.5 ")"},
+        {"longer number", "1 7 @z=x^2@ 0 2.55 ", R"(row 4 at character 12: expected "0 2.5 ", got "0 2.55 ")"},
+        {"last blank missing", "1 7 @z=x^2@ 0 2.5", R"(row 4 at character 12: expected "0 2.5 ", got "0 2.5")"},
+        {"record ends early", "1 7 ", R"(row 2 at character 4: expected "@z=x^2@ ", got "")"},
+        {"token too many", "1 7 @z=x^2@ 0 2.5 0 ", R"(after the last row at character 18: got "0 ")"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const testing::AssertionResult result = matchesRows(c.record, rows);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
 }
 
 TEST(GraphRecord, TableLayoutCreatesNoNodes) {
